A test run that moves the stage for as long as the device is asked anything has no end of its own. If the store goes back to probing at once after each move, such a run goes on forever and the test hangs, although that is the very fault these tests are there to catch. A run should instead give up once the device has been asked far more requests than an unpressed start needs, and say how many requests and moves it had come to. No request may stay held afterwards, and the giving up itself should be tested.

`MovingRun::runUntil` is a `for (;;)` loop. Each turn lets the executor run until the gate holds a request or `done()` answers true, and it allows 20 s for that. If a request is held, the stage is moved and the loop goes round again. The only way to a false result is a turn in which neither a held request nor `done()` comes within those 20 s.

The 20 s therefore limit the time between two moves, never the run as a whole. With `moves` at none, the class comment says that the stage is moved for as long as the device is asked anything. A store that answers each move with more requests reaches the next held request well inside the 20 s, so the timeout starts afresh every time and the loop has no reason to stop.

This matters because it is the failure that these tests describe. The comment on the first test speaks of probes that wait before they run again, and a store that stopped waiting would be exactly the one that keeps asking. Any comparison of request totals placed after the run would not be reached, and the suite would hang without saying which run was at fault.

The fix belongs in `runUntil`, because every turn of the loop passes through it. I give `MovingRun` a limit on requests and compare `run.gate->count()` with it on each turn, after the executor has returned and before success is reported. I count requests and not moves, since the requests are what the tests want bounded, and a run whose moves have ended can still ask too much.

The limit has to come from something measured. A fixed number would be a guess about how much this emulated device is asked, and it would go stale as settings are added. `unpressed()` already returns the request count of a start that nobody disturbs, so the default limit is a multiple of that. The file has a precedent too: the call of `runMoving` passes `30 * requests`, while the tighter expectation after it is `8 * requests`.

I take the same factor of 30 and give it one name, `startsUntilGivenUp`, which both places use. It is meant as a backstop and not as an expectation: it must be loose enough that a healthy run never meets it, and the tests keep their own tighter comparisons. If an unpressed start took 200 requests, a run would be given up only above 6000.

The constructor takes the limit as an optional third argument, so the existing two-argument constructions still compile and gain the default. `unpressed()` is defined after the class, so I declare the constructor in the class and define it below that function. The price is one more emulated start for each `MovingRun` that names no limit. I accept that, because handing a reference count through every test would spread the rule over all of them, and one forgotten argument would bring the endless loop back.

Giving up needs care when a request is held. Returning at that moment would leave the device's worker waiting at the gate, and tearing the run down would then probably block, so one hang would replace another. `runUntil` therefore calls `run.gate->release()` before it returns the failure. If nothing is held at that point, the release should do no harm, since `runUntil` itself already releases the gate when the planned moves are used up.

A plain `false` would no longer be enough, because there are now two reasons for it. I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The leading `::` is needed because the file also brings in `cobaltine::testing`, so an unqualified `testing` could be ambiguous. One message reports 20 s without an end, the other reports the requests, the limit and the moves.

`liftOffWaitAfterMoves` turns a failed run into `std::nullopt`, which would swallow the new message. It also returns `std::nullopt` when the lift-off has no wait, so its caller could not tell the two apart. I keep the return value and add an `ADD_FAILURE()` with the message for the case where the run did not end.

Take a period of 3 and a limit of 6 as an example, with the gate holding every third request. At request 3 the count is within the limit and the stage moves. At request 6 the comparison is `6 > 6`, which is false, so the stage moves a second time. At request 9 the count is over the limit, the gate is released and the result says that the run was given up after 2 moves. The present loop has no limit to compare with, so it moves the stage at request 9 as well and carries on.

The other case is a run with only 2 moves, again with period 3 and limit 6. Once the second move is made, the gate is released and nothing is held any more, so the store runs on to idle. The present code returns true there whatever the count is. The new code compares the count first, and since the probes of a first start surely ask more than 6 requests, it reports a failure although `done()` is true. I want that order, because otherwise a run whose moves are over could ask any amount and still pass.

The new tests pin down both cases. The first expects a failure whose message contains "given up", so that a timeout cannot pass for it, then exactly 2 moves and nothing held. It also expects the store to come to idle within 20 s once the stage rests, which shows that the release really freed the device. The second expects the same message after the planned moves are over, with the store already idle.

One thing still has to be checked when the suite runs: that the existing runs stay below 30 unpressed starts. I expect a wide margin, because a setting gets only a limited number of tries before it rests, and a user's write adds probably a small part of one start. The limit counts requests alone, so it relies on each new try of a probe asking the device something, which a probe does by its nature.

@@ -34,12 +34,18 @@
                                             std::move(gate));
                        }};
 
+// How many unpressed starts' worth of requests a run may ask before it is given up as one that
+// does not end. Far over what a sound run asks: the tests hold the runs to bounds of their own.
+constexpr std::size_t startsUntilGivenUp = 30;
+
 // The first start's probes with the stage moved at every `period`th request, up and down in
-// turn, for `moves` moves (none: for as long as the device is asked anything).
+// turn, for `moves` moves (none: for as long as the device is asked anything). The run is given
+// up once the device was asked more than `limit` requests (none: `startsUntilGivenUp` times
+// those of an unpressed start).
 class MovingRun {
   public:
-    MovingRun(std::size_t period, std::optional<std::size_t> moves)
-        : period_(period), moves_(moves) {}
+    MovingRun(std::size_t period, std::optional<std::size_t> moves,
+              std::optional<std::size_t> limit = std::nullopt);
 
     SweepRun run{naga};
 
@@ -49,14 +55,24 @@
         run.f->store->discover(run.f->id, true);
     }
 
-    // Runs the store until `done` answers true, moving the stage at each held request; false when
-    // it did not come to that within 20 s.
-    bool runUntil(const std::function<bool()>& done) {
+    // Runs the store until `done` answers true, moving the stage at each held request; a failure
+    // telling why when neither that nor another held request came within 20 s, or when the device
+    // was asked more than the limit. Given up at the limit, the run holds no request any more.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         for (;;) {
             if (!run.f->executor.runUntil([&] { return run.gate->isHolding() || done(); },
                                           Seconds{20}))
-                return false;
-            if (!run.gate->isHolding()) return true;
+                return ::testing::AssertionFailure()
+                       << fmt::format("no end within 20 s, after {} requests and {} moves",
+                                      run.gate->count(), made_);
+            if (const std::size_t asked = run.gate->count(); asked > limit_) {
+                // A request left held would keep the device's worker waiting for ever.
+                run.gate->release();
+                return ::testing::AssertionFailure()
+                       << fmt::format("given up after {} requests (the limit is {}) and {} moves",
+                                      asked, limit_, made_);
+            }
+            if (!run.gate->isHolding()) return ::testing::AssertionSuccess();
             run.unit.hand.at(made_ % 2 == 0 ? dpiUp : dpiDown)();
             ++made_;
             if (moves_ && made_ >= *moves_)
@@ -93,6 +109,7 @@
   private:
     std::size_t period_;
     std::optional<std::size_t> moves_;
+    std::size_t limit_;
     std::size_t made_ = 0;
 };
 
@@ -116,6 +133,13 @@
     return {end ? end->memory : SweptMemory{}, run.f->link().device.findings->json(),
             run.gate->count()};
 }
+
+// Without a limit of its own a run takes its measure from an unpressed start.
+MovingRun::MovingRun(std::size_t period, std::optional<std::size_t> moves,
+                     std::optional<std::size_t> limit)
+    : period_(period),
+      moves_(moves),
+      limit_(limit ? *limit : startsUntilGivenUp * unpressed().requests) {}
 
 // A stage moved every 3, 10 or 30 requests for as long as the device is asked anything: each
 // probe that learns nothing waits, its own count per setting, before it runs again, and rests
@@ -183,13 +207,47 @@
     }
 }
 
+// A run whose moves go on past its limit of requests is given up there and says so, where it
+// would otherwise move the stage for as long as the store asks. The held request is let through,
+// so the store comes to rest by itself once nothing moves the stage any more.
+TEST(DeviceStoreProbeMoves, ARunMovingPastItsLimitIsGivenUpWithNothingHeld) {
+    constexpr std::size_t period = 3;
+    MovingRun moving(period, std::nullopt, 2 * period);
+    moving.start();
+    const auto idle = [&] { return moving.run.f->isIdle(); };
+    const auto ended = moving.runUntil(idle);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(std::string(ended.message()).contains("given up")) << ended.message();
+    // Moved at the 3rd and the 6th request, given up at the 9th.
+    EXPECT_EQ(moving.made(), 2U);
+    EXPECT_FALSE(moving.run.gate->isHolding());
+    EXPECT_TRUE(moving.run.f->executor.runUntil(idle, Seconds{20}));
+}
+
+// The limit holds after the last move too: a run that comes to its end having asked more than it
+// may is a failure, though the store is idle.
+TEST(DeviceStoreProbeMoves, ARunAskingPastItsLimitAfterItsLastMoveIsAFailure) {
+    constexpr std::size_t period = 3;
+    MovingRun moving(period, 2, 2 * period);
+    moving.start();
+    const auto ended = moving.runUntil([&] { return moving.run.f->isIdle(); });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(std::string(ended.message()).contains("given up")) << ended.message();
+    EXPECT_EQ(moving.made(), 2U);
+    EXPECT_TRUE(moving.run.f->isIdle());
+}
+
 const Stored liftOff = Stored::pointer(PointerSetting::liftOff);
 
 // The end of the lift-off's wait after learning nothing, once the probes of a start whose stage
 // keeps moving have left the store idle; none where it did not come to that.
 std::optional<MonotonicClock::TimePoint> liftOffWaitAfterMoves(MovingRun& moving) {
     moving.start();
-    if (!moving.runUntil([&] { return moving.run.f->isIdle(); })) return std::nullopt;
+    const auto ended = moving.runUntil([&] { return moving.run.f->isIdle(); });
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
+        return std::nullopt;
+    }
     const auto& waits = moving.run.f->store->unlearnt;
     const auto device = waits.find(moving.run.f->id);
     if (device == waits.end() || !device->second.contains(liftOff)) return std::nullopt;
@@ -280,7 +338,8 @@
                                                  ? ", the clock standing still, then the quit"
                                                  : ""));
                     SweepRun run(*family);
-                    const MovingEnd end = runMoving(run, period, pattern, 30 * requests, clock);
+                    const MovingEnd end =
+                        runMoving(run, period, pattern, startsUntilGivenUp * requests, clock);
                     EXPECT_TRUE(end.isEnded);
                     EXPECT_LE(end.requests, 8 * requests);
                     EXPECT_EQ(end.stalePasses, 0U);
